In training mode, every fought frame rebuilds the HUD text and box lists from empty vectors. With the hit boxes shown, the storage of the boxes kept for the next picture is also thrown away and regrown each frame. This is needless allocation and copying on a path that runs every frame. Cut it down without changing what is drawn, its order or its timing.

The waste is easiest to see in HitBoxes. It moves t.boxes into a local vector, shifts each box by WideStage(), copies the result to the front of boxes, and then clears t.boxes. Because the move has already handed the buffer to the local vector, t.boxes probably has no capacity left at that point. The loop over stage then refills it through push_back from nothing, and the old buffer is freed when the function returns. The allocator therefore does the same work again every frame, although the number of boxes hardly changes between frames.

TrainingFrame has a similar pattern. Both lines and boxes start empty and grow as the readouts add to them, and HitBoxes then inserts at the front of boxes, which usually forces one more reallocation. HudLine carries a std::string, so each regrowth of lines also moves strings. The frontend already exposes the lists currently on screen through Hud() and Boxes(), and their sizes are a good estimate for this frame. I prefer that to a fixed constant, which would be a guess and would be wrong as soon as a readout changes. I also considered making the two vectors static, but SetHud and SetBoxes take their lists by value and the finished lists are moved into them, so the buffers would not stay with us anyway.

In HitBoxes I insert straight from t.boxes into boxes and apply the shift to the inserted front part. Clearing t.boxes then keeps its capacity, and a reserve for stage.size() covers the frames that need more room than before. That reserve has to come after AddThrowRange, since that call can add boxes to stage. I considered putting the kept boxes into boxes before FrameDataReadout runs, which would avoid the front insertion, but that relies on the function only ever appending. That is probably so, but the gain is too small to depend on it.

Take 6 kept boxes, 10 boxes from the frame data meter and a stage list of 6. Today the insertion has to fit 16 entries into a vector that grew only for 10, and t.boxes is then refilled from zero capacity, which with a doubling vector means four allocations for 6 entries. With the new lines, and 16 boxes on screen from the frame before, boxes already has room for all 16, and t.boxes reuses its buffer without allocating. The values stay the same: a kept box at x 100 with a shift of 64 is shown at 164 either way, and it still comes before the meter's boxes.

The sizes are only hints. In the first frame after a reset Boxes() is empty, the reserve does nothing, and the vectors grow as they do now. If the previous list was longer, the new one merely has some unused capacity. A test should pin down that boxes made after one frame appear with the next, ahead of the meter's boxes, and that the widescreen shift is applied exactly once.

@@ -203,16 +203,19 @@
 // The boxes over this frame's picture: those made after the last frame; this frame's are kept.
 void HitBoxes(TrainingRecord& t, Machine& machine, std::vector<HudBox>& boxes) {
   const int shift = WideStage();
-  std::vector<HudBox> shown = std::move(t.boxes);
+  const size_t kept = t.boxes.size();
+  // Copied, not moved out, so that t.boxes keeps its memory for this frame's boxes.
+  boxes.insert(boxes.begin(), t.boxes.begin(), t.boxes.end());
   // Kept boxes hold unshifted picture positions; the widescreen shift is added as they are shown,
-  // so a change of width applies at once.
-  for (HudBox& box : shown) box.x += shift;
-  boxes.insert(boxes.begin(), shown.begin(), shown.end());
+  // so a change of width applies at once. The boxes behind them are in place already.
+  for (size_t i = 0; i < kept; ++i) boxes[i].x += shift;
   t.boxes.clear();
   // The camera words are signed: 0xFFF0 is -16, not 65520.
   const int cameraX = int16_t(RamWord(kCameraX)), cameraY = int16_t(RamWord(kCameraY));
   std::vector<fight::StageBox> stage = AllBoxes(machine);
   if (FeatureOn("throw_range")) AddThrowRange(machine, stage);
+  // Only now is the count final; this allocates only when there are more boxes than ever before.
+  t.boxes.reserve(stage.size());
   for (const fight::StageBox& box : stage)
     t.boxes.push_back(fight::ToPicture(box, cameraX, cameraY, kFloor));
 }
@@ -283,10 +286,15 @@
     return Reset(t);
   }
 
+  // Both lists change little in length from one frame to the next, so each starts with room for as
+  // many entries as the list now shown. That is only a hint: a longer list still grows.
   std::vector<HudLine> lines;
+  lines.reserve(Hud().size());
   CountersFrame();
   for (int index = 0; index < 2; ++index) PlayerReadouts(index, lines);
+  // The list now shown counts the hit boxes too, so their insertion at the front finds room.
   std::vector<HudBox> boxes;
+  boxes.reserve(Boxes().size());
   FrameDataReadout(lines, boxes);
   // With the option off the kept boxes are emptied, or switching it on later would first show
   // those of an old frame.
